The playlist export window proposes zentuvo.m3u in the home folder whichever part of the channels is chosen, so exporting two groups in turn suggests the same file twice. A name typed without an extension or folder is taken literally, and the playlist is then hard to find. The proposed name should tell the choices apart and appear as a hint in the empty file field. Typed names should be understood relative to the home folder, including ~, and gain .m3u when they have no extension. If that addition meets an existing file, the save dialog should come first. Browsing from a typed folder should start there.

The window has two weak spots around the target file, and both come from treating the text of txtFile_ as a finished path. onBrowseClicked() takes that text, and when it is empty it falls back to QDir::home() with the fixed name zentuvo.m3u. The current entry of cboWhat_ plays no part in that, so the proposal is identical for a group, for the channels without a group and for the favourites.

onExportClicked() has the other half of the problem. It trims the text, opens the chooser only if nothing remains, and otherwise goes on with the text as the path. If someone types tv, the path is the relative string tv. A relative path is resolved against the working directory of the process, and for a program started from a desktop menu that is probably not a place the user thinks of. The file also has no extension, so other players may not recognise it as a playlist.

Take a user whose home is /home/me, with the group News/Sport selected and the field empty. Today Browse proposes /home/me/zentuvo.m3u. With the new lines it proposes /home/me/zentuvo-News_Sport.m3u. With all of My List selected, the proposal remains /home/me/zentuvo.m3u, because an empty part gives the plain base name.

Now take the typed text tv under the same home. Today path is tv. The new targetFile() turns it into /home/me/tv.m3u and sets completed, because .m3u was not in the text. For ~/lists/tv.m3u the result is /home/me/lists/tv.m3u with completed false, since only the folder needed expanding. An absolute path that already has an extension comes out as it went in, apart from the separators on Windows.

I want the proposed name to be decided once per entry, at the point where the entry is made. fillChoices() currently repeats a pair of calls, one to addItem() and one to choices_.append(), and relies on the reader to see that they stay aligned. A local add lambda does both and stores the file name as the item's data. The alternative is to work the name out from the Choice whenever it is needed, but then the browse code, the export code and the hint would each need the filter, the favourites flag and the label. It would also be harder to keep names distinct, because that requires knowing the names of the earlier entries.

Group names are free text, so they need cleaning before they become part of a file name. fileNamePart() collapses white space, replaces the characters that Windows refuses and other control characters with an underscore, and limits the length to 60 UTF-16 units. At most three UTF-8 bytes per unit keeps the whole name well below the usual limit of 255 bytes. The cut can land inside a surrogate pair, so a trailing high surrogate is dropped. Reserved device names are not a concern, because the result always starts with zentuvo.

Cleaning can make two different groups equal: A/B and A?B both become A_B. A group can also have the same name as the label of the favourites entry. playlistFileName() therefore receives the names already taken and appends -2, -3 and so on until the name is free. The comparison ignores letter case, because zentuvo-News.m3u and zentuvo-news.m3u are the same file on many systems. I build the numbered name by concatenation instead of chained arg() calls, since a group name containing %1 would otherwise be treated as a placeholder.

For the favourites and the ungrouped channels I use the translated label of the entry as the name part. That needs no new interface text, and the file name matches what the user has just selected. For a real group I use the bare group name, because the label of such an entry is a translated pattern with the name inserted into it.

Adding .m3u introduces a risk that I have to deal with. If the user types tv and /home/me/tv.m3u exists, the export would replace a file whose name was never typed in full. In that case onExportClicked() goes through onBrowseClicked() first, and the chooser then starts at the completed path. A path typed in full goes ahead without that step, as it does today. I considered a question of our own, but it would need a new translated text, and a save dialog already asks exactly this.

That depends on the default chooser adding the same extension itself. The static getSaveFileName() has no parameter for a default suffix, so a name entered there could still come back as tv, and the dialog would have checked the wrong file for an overwrite. I therefore build a QFileDialog in save mode with setDefaultSuffix() and the same filter. A cancelled dialog still gives an empty string, so the contract of chooser_ holds, and a replacement set through setFileChooser() works as before.

Cancelling needs a slightly different test in onExportClicked(). Until now an empty field after the chooser meant that the user had cancelled, but the field can now hold tv before the chooser opens, and a cancel leaves it there. Comparing the trimmed text before and after covers both situations. The default chooser cannot return the same text here, because the typed text had no extension and its answer has one.

Some texts must not be completed. An existing file without an extension keeps its name, because the user evidently means that file. An existing folder is also left alone in the export path, so it fails there as a target just as it should, whereas Browse uses it as the starting folder with the proposed name inside it. A text ending in a slash has no file name, so it gets no .m3u either; otherwise it would turn into a hidden file. Any existing extension is respected, including one that is not a playlist extension.

The placeholder of txtFile_ shows the proposal for the current entry and follows currentIndexChanged. I connect it after fillChoices() and call it once by hand, so it does not run while the combo is being filled. It is only a hint: a path that is already in the field stays when the choice changes, because that text belongs to the user. If no entry is current, chosenFileName() falls back to the plain zentuvo.m3u, in line with the default Choice that value() returns for such an index.

The tests I want use setFileChooser() to capture the proposed path for entry 0, for a group with a slash in its name, and for two groups that clean to the same name. Another should type a name without an extension while the completed file exists, have the chooser return an empty string, and check that isRunning() is false and the file is untouched. The existing use in the tests, setChoice(2) followed by setFile(out), should behave as before as long as out is an absolute path with an extension, which I take to be the case but still have to check.

@@ -1,6 +1,8 @@
 /*
  * Writes a chosen part of My List, or the catalogue's favourites, to an M3U file. fillChoices()
- * builds the combo entries and a parallel choices_ list with the same indexes. The export runs
+ * builds the combo entries and a parallel choices_ list with the same indexes; the data of a combo
+ * entry is the file name proposed for it. targetFile() turns the text of the file field into a
+ * full path: relative to the home folder, with .m3u when it has no extension. The export runs
  * runExport() on a worker thread through a QFutureWatcher. While it runs, running_ disables the
  * inputs, ignores a second export and makes done() refuse to close the window. When the watcher
  * finishes, the controls come back, finished() is emitted, and the user sees either the error or
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,65 @@
 namespace zentuvo {
 
 namespace {
+
+// The most UTF-16 units that a group's name or a label adds to a proposed file name.
+constexpr int kMaxNamePart = 60;
+
+// A group's name or a label as part of a file name: characters that a file system may refuse
+// become '_'. May be "".
+QString fileNamePart(const QString& name) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = name.simplified().left(kMaxNamePart);
+    // left() may have cut a surrogate pair in two.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return part.trimmed();
+}
+
+// "zentuvo.m3u" for an empty part, else "zentuvo-<part>.m3u". A name that is already taken,
+// letter case ignored, gets a number: "zentuvo-<part>-2.m3u".
+QString playlistFileName(const QString& part, const QStringList& taken) {
+    const QString cleaned = fileNamePart(part);
+    QString base = QStringLiteral("zentuvo");
+    if (!cleaned.isEmpty())
+        base += QLatin1Char('-') + cleaned;
+    QString name = base + QLatin1String(".m3u");
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QLatin1Char('-') + QString::number(n) + QLatin1String(".m3u");
+    return name;
+}
+
+// The file name proposed for the current entry; the plain one when no entry is current.
+QString chosenFileName(const QComboBox* what) {
+    const QString name = what->currentData().toString();
+    return name.isEmpty() ? playlistFileName(QString(), QStringList()) : name;
+}
+
+// The file that the text of the file field stands for.
+struct TargetFile {
+    QString path;
+    bool completed = false; // the file name or its extension was not in the text
+};
+
+// An empty text stands for fileName in the home folder. Other texts are taken relative to the home
+// folder, not to the working directory, and "~" is the home folder too.
+TargetFile targetFile(const QString& text, const QString& fileName) {
+    if (text.isEmpty())
+        return {QDir::home().filePath(fileName), true};
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::home().absoluteFilePath(path);
+    // An existing file without an extension is meant as it is, and a folder gets no extension.
+    const QFileInfo info(path);
+    if (!info.fileName().isEmpty() && info.suffix().isEmpty() && !info.exists())
+        return {path + QLatin1String(".m3u"), true};
+    return {path, false};
+}
 
 // The outcome carried back from the worker thread: count is set only after a successful commit.
 struct ExportResult {
@@ -69,15 +131,27 @@
     : QDialog(parent), app_(app), main_(main) {
     setObjectName(QStringLiteral("frmExportPlaylist"));
     setModal(true);
-    // The default chooser is the native save dialog limited to .m3u/.m3u8. setFileChooser() can
-    // replace it.
+    // The default chooser is the native save dialog limited to .m3u/.m3u8. It adds a missing
+    // extension itself, so that it asks about replacing the file that is really written.
+    // setFileChooser() can replace it.
     chooser_ = [this](const QString& title, const QString& proposed) {
-        return QFileDialog::getSaveFileName(this, title, proposed,
-                                            QStringLiteral("M3U (*.m3u *.m3u8)"));
+        QFileDialog dialog(this, title, QFileInfo(proposed).absolutePath(),
+                           QStringLiteral("M3U (*.m3u *.m3u8)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("m3u"));
+        dialog.selectFile(proposed);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     buildLayout();
     // Runs after buildLayout(), because it fills cboWhat_.
     fillChoices();
+    // While the file field is empty, it shows the path proposed for the current entry.
+    const auto showProposal = [this] {
+        const TargetFile target = targetFile(QString(), chosenFileName(cboWhat_));
+        txtFile_->setPlaceholderText(QDir::toNativeSeparators(target.path));
+    };
+    connect(cboWhat_, qOverload<int>(&QComboBox::currentIndexChanged), this, showProposal);
+    showProposal();
     closeOnEscape(this);
     keepAboveFullVideo(this, main_);
 }
@@ -132,27 +206,35 @@
 void ExportPlaylistWindow::fillChoices() {
     choices_.clear();
     cboWhat_->clear();
-    cboWhat_->addItem(term("_frmExport_cboWhat_MyList"));
-    // Entry 0 is always all of My List. Each later append keeps choices_ aligned with the combo's
-    // indexes.
-    choices_.append(Choice{false, MyListGroupFilter::all()});
+    QStringList taken;
+    // Adds an entry to the combo and to choices_ together, which keeps their indexes aligned. The
+    // entry's data is the file name proposed for it, made from part.
+    const auto add = [this, &taken](const QString& label, const QString& part,
+                                    const Choice& choice) {
+        const QString fileName = playlistFileName(part, taken);
+        taken.append(fileName);
+        cboWhat_->addItem(label, fileName);
+        choices_.append(choice);
+    };
+    // Entry 0 is always all of My List.
+    add(term("_frmExport_cboWhat_MyList"), QString(), Choice{false, MyListGroupFilter::all()});
     MyListGroups groups;
     // If reading the groups fails, reportErrors shows the error, groups stays empty, and only
     // "all" and favourites are offered.
     reportErrors(app_.messages, "ReadMyListGroups",
                  [&] { groups = readMyListGroups(app_.paths().myList); });
     for (const QString& name : groups.names) {
-        cboWhat_->addItem(term("_frmExport_cboWhat_Group").arg(name));
-        choices_.append(Choice{false, MyListGroupFilter::ofGroup(name)});
+        add(term("_frmExport_cboWhat_Group").arg(name), name,
+            Choice{false, MyListGroupFilter::ofGroup(name)});
     }
     // Offered only beside at least one named group; with none, every channel is ungrouped and the
     // entry would match entry 0.
     if (groups.hasUngrouped && !groups.names.isEmpty()) {
-        cboWhat_->addItem(term("_frmExport_cboWhat_NoGroup"));
-        choices_.append(Choice{false, MyListGroupFilter::noGroup()});
-    }
-    cboWhat_->addItem(term("_frmExport_cboWhat_Favourites"));
-    choices_.append(Choice{true, MyListGroupFilter::all()});
+        const QString noGroup = term("_frmExport_cboWhat_NoGroup");
+        add(noGroup, noGroup, Choice{false, MyListGroupFilter::noGroup()});
+    }
+    const QString favourites = term("_frmExport_cboWhat_Favourites");
+    add(favourites, favourites, Choice{true, MyListGroupFilter::all()});
 }
 
 void ExportPlaylistWindow::setFile(const QString& path) {
@@ -164,9 +246,11 @@
 }
 
 void ExportPlaylistWindow::onBrowseClicked() {
-    QString proposed = txtFile_->text();
-    if (proposed.isEmpty())
-        proposed = QDir::home().filePath(QStringLiteral("zentuvo.m3u"));
+    const QString fileName = chosenFileName(cboWhat_);
+    const TargetFile target = targetFile(txtFile_->text().trimmed(), fileName);
+    // When the text names an existing folder, the chooser starts there with the proposed name.
+    const QString proposed =
+        QFileInfo(target.path).isDir() ? QDir(target.path).filePath(fileName) : target.path;
     const QString path = chooser_(term("_frmExport_caption"), proposed);
     // An empty answer means the user cancelled, and the field keeps its text.
     if (!path.isEmpty())
@@ -176,14 +260,21 @@
 void ExportPlaylistWindow::onExportClicked() {
     if (running_)
         return;
-    QString path = txtFile_->text().trimmed();
-    // With no path, the chooser opens first; if it is cancelled, the export does not start.
-    if (path.isEmpty()) {
+    const QString fileName = chosenFileName(cboWhat_);
+    QString text = txtFile_->text().trimmed();
+    TargetFile target = targetFile(text, fileName);
+    // The chooser opens first when there is no path, and when the completed path already exists:
+    // the user did not type that name in full, and the save dialog asks before replacing a file.
+    if (text.isEmpty() || (target.completed && QFileInfo::exists(target.path))) {
+        const QString before = text;
         onBrowseClicked();
-        path = txtFile_->text().trimmed();
-        if (path.isEmpty())
+        text = txtFile_->text().trimmed();
+        // A cancelled chooser leaves the field as it was, and the export does not start.
+        if (text.isEmpty() || text == before)
             return;
-    }
+        target = targetFile(text, fileName);
+    }
+    const QString path = target.path;
     // value() gives a default Choice (not favourites) for an out-of-range index such as -1.
     const Choice choice = choices_.value(cboWhat_->currentIndex());
     running_ = true;
